The soak learns what the game shows through the state block, but several promises of its reader have no test here. Nothing pins down what the typed accessors give for an absent key, which line wins when a key repeats, or that an empty list value differs from a missing one. Malformed slider lines, blocks with two bad lines and the plain decimal reader are also unchecked. Please cover these cases, along with a few more spellings of numbers and ratios and the matching of control id prefixes, so that a regression cannot quietly mislead the soak.

The soak acts on what ObservedState tells it, so a wrong answer from an accessor does not crash anything. It only makes the soak believe something false about the game. That is why I care about the cases in which the right answer is nothing, or in which two answers look alike. The tests in these places mostly read good values, and they leave several of the quieter distinctions unguarded.

The battle block already shows that Number("place") gives std::nullopt because the value is no number. The ratio check beside it only reads the good value of "hp". I want the crossed reads as well: Number("hp") and Ratio("floor") should both give nothing. With "hp" shown as 40/120, a reader that stopped at the slash would return 40. The present lines would accept that, while the new check expects std::nullopt.

The prefix checks have a similar weakness. ShowsControlOf("dialog.") is true and ShowsControlOf("menu.") is false, but an implementation that searched anywhere in the id would satisfy both. The id battle.command.0 in the same block contains "command." without starting with it. Asking for "command." and expecting false therefore separates a prefix match from a substring match, and "battle." gives the matching positive answer.

Absent keys deserve a test of their own. A block with only a scene line is the simplest input, and I ask each of the typed accessors for "floor", "hp" and "items" on it. All of them return an optional, so the expected answer is std::nullopt and not 0 or an empty container. The same block has no enemy line and no controls, so Enemy() must be empty and ShowsControlOf must be false.

Lists have the subtlest difference. The declaration of List says that the word none and an empty value both mean the empty list, whereas a missing key gives nothing. For the soak, the first means that the game says there are no items, and the second means that the game says nothing about items. A small table with none, an empty value, one entry and a repeated entry keeps these forms next to each other.

The repeated entry matters because "1,2,1" must stay three entries in their printed order. If somebody later stored the items in a set, the list would shrink to two. Comparing against the full vector catches both lost duplicates and changed order, which a check on the size alone would not do.

Repeated keys are the next gap. Value is documented to take the first line with the key, and Number should follow it. For "floor: 57" followed by "floor: 58", the expected number is 57. If the storage became a map that overwrites, the result would be 58, and the new test would show it at once.

The same test reads a block without repeats through Entries() and Text(). I compare the key and the value of each entry separately, because StateEntry declares no comparison operator, and adding one would mean touching the header for the sake of a test. Text() is documented as the block as printed, so I compare it with the exact input, including its last line break. I leave control lines out of that block, because whether they also appear among the entries is not something I want this test to decide.

In the control table, the refused rows around the place I extend are buttons and checkboxes. A slider has the same three fields as a button, with its value in the place of the label, so the same faults should be refused: a missing value, an empty id and an unknown mark. For example, "slider: config.se | on" ends in a good mark but has no value. Today no row would notice if such a line were taken as a valid control. With the new row it must be refused.

I also add a checkbox whose tick is good but whose last mark is maybe. A row above it has a bad tick and a good mark, so the two together show that both fields are checked. The comment above the table describes buttons and checkboxes, so it gains a sentence on sliders. Otherwise a reader would have to guess why those rows are expected to fail.

For errors, the declaration of Parse promises that the first bad line is named. One bad line cannot prove the word first, so I use blocks with faults on lines 3 and 5. One fault is a button without its label and the other is a line without a colon, and I try them in both orders. The error must contain "line 3" and must not contain "line 5". This would catch a parser that checks all plain lines before the controls, since one of the two orders would then name the wrong line. I match only those fragments and not the whole message, so the wording stays free to change.

The table of numbers gets spellings at the edges. A trailing space is the mirror of a leading one: a reader that ignored a space after the digits would turn "5 " into 5, and no row next to the new ones would object. The new row expects nothing from both readers. A lone minus and a leading plus are refused too, since only an optional minus sign is allowed. For ratios, zero health and a fraction in the maximum are good, while "/120" and "1/2/3" are not.

ParseDecimal is the third free reader, and the loop here calls only ParseWholeNumber and ParseRatio. ParseRatio probably uses it for both sides, so it is covered indirectly at best. I considered a third column in the existing table, but that would rewrite every row and blur the point that numbers and ratios exclude each other. A separate short table is clearer. It holds values that are exact in binary, such as 12.5 and -0.5, so plain equality is safe.

All of this stays inside the tests and uses only what observed_state.h already declares. I derive each expectation from the documented contract or from a neighbouring check, and the implementation probably meets all of them as it stands, which a run of this suite still has to confirm. I keep away from inputs whose meaning is not settled, such as a block without a scene line asked for its scene, because a test there would invent a rule instead of guarding one.

@@ -40,6 +40,9 @@
     // The key is there but its value is no number, which gives nothing rather than 0.
     EXPECT_EQ(state.Number("place"), std::nullopt);
     EXPECT_EQ(state.Ratio("hp"), (ShownRatio{40, 120}));
+    // Neither reader takes the other's form: a ratio is not cut down to its first number.
+    EXPECT_EQ(state.Number("hp"), std::nullopt);
+    EXPECT_EQ(state.Ratio("floor"), std::nullopt);
     // The line break stays as the two characters backslash and n, as the block shows it, and the
     // colon inside the text does not cut the value.
     EXPECT_EQ(state.Value("message"), "The enemy: a bat.\\nIt strikes!");
@@ -62,6 +65,57 @@
     EXPECT_EQ(state.Controls()[3].label, "0.800000");
     EXPECT_TRUE(state.ShowsControlOf("dialog."));
     EXPECT_FALSE(state.ShowsControlOf("menu."));
+    // Only the start of an id counts: battle.command.0 holds "command." further in.
+    EXPECT_TRUE(state.ShowsControlOf("battle."));
+    EXPECT_FALSE(state.ShowsControlOf("command."));
+}
+
+TEST(SoakObservedState, AbsentKeysGiveNothing) {
+    const ObservedState state = MustParse("scene: Title\n");
+    EXPECT_EQ(state.Scene(), "Title");
+    for (const char* key : {"floor", "hp", "items"}) {
+        EXPECT_FALSE(state.Has(key)) << key;
+        EXPECT_EQ(state.Value(key), std::nullopt) << key;
+        EXPECT_EQ(state.Number(key), std::nullopt) << key;
+        EXPECT_EQ(state.Ratio(key), std::nullopt) << key;
+        // Not the empty list, which would mean that the block shows the list as empty.
+        EXPECT_EQ(state.List(key), std::nullopt) << key;
+    }
+    EXPECT_FALSE(state.Enemy().has_value());
+    EXPECT_TRUE(state.Controls().empty());
+    EXPECT_FALSE(state.ShowsControlOf("dialog."));
+}
+
+TEST(SoakObservedState, ListForms) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> items;
+    };
+    // An empty value is the empty list just as none is, and an entry shown twice stays twice.
+    const Case cases[] = {
+        {"items: none\n", {}},
+        {"items:\n", {}},
+        {"items: 5\n", {"5"}},
+        {"items: 1,2,1\n", {"1", "2", "1"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MustParse(c.text).List("items"), c.items) << c.text;
+    }
+}
+
+TEST(SoakObservedState, KeepsLinesInOrder) {
+    const std::string text = "scene: Main\nfloor: 57\n";
+    const ObservedState state = MustParse(text);
+    EXPECT_EQ(state.Text(), text);
+    ASSERT_EQ(state.Entries().size(), 2u);
+    EXPECT_EQ(state.Entries()[0].key, "scene");
+    EXPECT_EQ(state.Entries()[0].value, "Main");
+    EXPECT_EQ(state.Entries()[1].key, "floor");
+    EXPECT_EQ(state.Entries()[1].value, "57");
+    // When a key repeats, its first line is the one that is read.
+    const ObservedState repeated = MustParse("floor: 57\nfloor: 58\n");
+    EXPECT_EQ(repeated.Value("floor"), "57");
+    EXPECT_EQ(repeated.Number("floor"), 57);
 }
 
 TEST(SoakObservedState, ControlLines) {
@@ -71,7 +125,8 @@
     };
     // A button needs an id, a label and a mark, a checkbox also its tick before the mark. An empty
     // label is fine but an empty id is not, and "place.command.0 | on" is refused because its
-    // label is missing, although it ends in a good mark.
+    // label is missing, although it ends in a good mark. A slider has the form of a button, with
+    // its value in the label's place.
     const Case cases[] = {
         {"button: message.window |  | on",
          ShownControl{ControlKind::Button, "message.window", "", false, true}},
@@ -90,6 +145,10 @@
         {"button: place.command.0", std::nullopt},
         {"checkbox: dialog.check | Ask | ticked | on", std::nullopt},
         {"checkbox: dialog.check | on", std::nullopt},
+        {"checkbox: dialog.check | Ask | checked | maybe", std::nullopt},
+        {"slider: config.se | on", std::nullopt},
+        {"slider:  | 1.000000 | on", std::nullopt},
+        {"slider: config.se | 1.000000 | maybe", std::nullopt},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -127,6 +186,18 @@
     EXPECT_EQ(state.Value("title"), "a: b");
 }
 
+TEST(SoakObservedState, NamesTheFirstBadLine) {
+    // Lines 3 and 5 are bad, one as a control and one as a plain line, in both orders.
+    for (const char* text :
+         {"scene: Main\nfloor: 57\nbutton: dialog.no | off\nblood: 0\nno colon here\n",
+          "scene: Main\nfloor: 57\nno colon here\nblood: 0\nbutton: dialog.no | off\n"}) {
+        std::string error;
+        EXPECT_FALSE(ObservedState::Parse(text, error).has_value()) << text;
+        EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+        EXPECT_EQ(error.find("line 5"), std::string::npos) << error;
+    }
+}
+
 TEST(SoakObservedState, NumbersAndRatios) {
     struct Case {
         const char* text;
@@ -145,6 +216,15 @@
         {"-2/50", std::nullopt, ShownRatio{-2, 50}},
         {"40/", std::nullopt, std::nullopt},
         {"a/b", std::nullopt, std::nullopt},
+        {"/120", std::nullopt, std::nullopt},
+        {"1/2/3", std::nullopt, std::nullopt},
+        {"0/120", std::nullopt, ShownRatio{0, 120}},
+        {"40/12.5", std::nullopt, ShownRatio{40, 12.5}},
+        // Zero is a number like any other; a sign alone, a plus or a trailing space is not one.
+        {"0", 0, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"+5", std::nullopt, std::nullopt},
+        {"5 ", std::nullopt, std::nullopt},
         // The battle shows fractions of health when there are any.
         {"12.5/40", std::nullopt, ShownRatio{12.5, 40}},
         {"1e3/40", std::nullopt, std::nullopt},
@@ -158,5 +238,27 @@
     }
 }
 
+TEST(SoakObservedState, PlainDecimals) {
+    struct Case {
+        const char* text;
+        std::optional<double> number;
+    };
+    // The good values are exact in binary, so they can be compared as they are.
+    const Case cases[] = {
+        {"12", 12.0},
+        {"-3", -3.0},
+        {"12.5", 12.5},
+        {"-0.5", -0.5},
+        {"", std::nullopt},
+        {"a", std::nullopt},
+        {"1e3", std::nullopt},
+        {"nan", std::nullopt},
+        {"40/120", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseDecimal(c.text), c.number) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace bs::soak
